The IPX part of this fuzz target plays one role only: it listens, and the peer makes the SPX connection. What a peer can answer to a connection that this end asks for, to a packet it sends, or to its termination of the connection is therefore not fuzzed, although a client faces exactly those bytes. Let some IPX inputs have this end call, send and terminate, with the datagrams as the called end's answers. Inputs starting with byte 1 must keep listening, and each first byte must keep its link. Some other first bytes that choose IPX may change role.

IpxDatagrams today covers half of an SPX conversation. It posts its listens, hands the connect block to SPXListenForConnection, and then delivers each datagram of the input to the local socket. The connection number stays 0 until the connect block completes, so every connection in a run is one that the peer makes. This end calls nobody, sends no sequenced packet and starts no orderly termination.

That leaves out the parsing that matters to a client. When a program calls SPXEstablishConnection, the peer's next bytes decide whether the call is accepted. When it sends a packet, the peer's bytes decide whether the packet is acknowledged. When it terminates, the peer answers that too. The emulation declares all three calls in the same header as the listening side, so the target can exercise them with what it already includes.

I want the existing function to take the role as a parameter instead of writing a second function beside it. The sequenced listens, the plain listens, the delivery loop and the cleanup are needed in both roles, because a caller also receives. What differs is how the connect block is used and what this end does once the connection is up, so a bool named calling is enough.

The next question is how an input chooses the role. A fourth value in the Medium enumeration is the obvious candidate, but the switch uses data[0] % kMedia, and raising the divisor from 3 to 4 would send first byte 4 to NetBIOS where it goes to IPX today. Saved inputs for all three links could move that way. Taking the role from the quotient, data[0] / kMedia % 2, leaves the remainder alone, so every first byte keeps its link.

Concretely, first byte 1 gives remainder 1 and quotient 0, so it selects IPX and listens, exactly as now. First byte 4 gives remainder 1 and quotient 1: today it selects IPX and listens, and afterwards it selects IPX and calls. First byte 7 has quotient 2 and listens, while 10 has quotient 3 and calls. A saved IPX input that starts with 4 or 10 therefore changes meaning, which is the one visible cost. The seeds probably start with 1, since that is the plain value for this link, but this should be checked.

For the call itself, the header of the connect block must carry the destination. The address of the peer is this node's ten bytes of network and node followed by the number of the peer socket, which the function has already opened. I build it once, because the same twelve bytes are also needed for the datagrams. The connect block is static and its header may hold bytes from an earlier run, so I clear the header before writing the destination into it. I also set immediateAddress to this node.

SPXEstablishConnection gives the connection number at once and completes the block when the server accepts. I treat a nonzero return as failure, in line with how the function reads the other IPX calls, and set connection back to 0. This matters because completionCode is not reset by post, so a failed call could leave a free block with a stale kDone from an earlier run. Requiring a nonzero connection before anything is sent closes that case. The meaning of the return value follows the usual convention here, and it is still worth checking against the implementation.

Having the number at once changes what happens to the first datagram. Take a 42-byte sequenced packet whose destination connection field is 0x0000, arriving first. Under the present code connection is still 0 at that point, so the condition on connection != 0 fails and the field stays 0x0000. If the call returns number 7, the condition holds from the start, and the packet is addressed to connection 7 as the comment there describes. A field of 0xFFFF is left alone in both roles.

The source address needs care as well. The driver may compare an answer's source with the address that was called, and random source bytes would then make every answer useless. In the calling role I write the peer's address at kSourceAt. IPXSendPacket probably fills in the source anyway, in which case the write is harmless. The size check comes first, and a 30-byte IPX header has room for twelve bytes at offset 18. In the listening role the source bytes stay as the input gives them.

Acknowledgements are only interesting when there is something to acknowledge. Once the call is accepted, I send a sequenced packet after a delivered datagram whenever the outgoing block is free. The block is prepared by post before the loop, so its inUse flag starts at 0. With the 42-byte header and 512 bytes of data the packet is 554 bytes, and it does not depend on the input. At most one packet is outstanding at a time and at most one starts per datagram, so the work stays bounded by the input.

For the termination I let the last datagram of the input be the answer. Just before it is delivered, and only if the call has been accepted, this end calls SPXTerminateConnection with a block of its own. No new packet is sent after that. A send may still be outstanding when the termination starts, which is a state worth fuzzing. If the last datagram is shorter than an IPX header, the termination is still requested but nothing answers it, and the abort at the end cleans up.

The update of connection after each relinquish must be limited to the listening role. There the number comes from the workspace of the completed listen. For a call, the number was already returned, and nothing in the header promises that the workspace holds it, so reading it could replace a good number with garbage.

Cleanup follows the existing order. The abort runs whenever connection is nonzero, which now includes a call that was never accepted. Then the blocks are cancelled, with the outgoing and ending blocks added in the calling role. The function already cancels the connect block even when it has completed, so cancelling an idle block is nothing new. Since the blocks are static, the driver cannot be left with a pointer to a dead stack frame.

A useful check is a pair of inputs with the same datagrams and first bytes 1 and 4. The first should behave as today. The second should reach the call, and when its first datagram is accepted as the answer and at least one more follows, it should also reach the send and the termination. An input of the single byte 4 should place the call, deliver nothing, abort and return. A starting seed for the caller can be an existing IPX seed with its first byte set to 4, although the fuzzer will probably have to find a well-formed acceptance itself.

@@ -7,6 +7,11 @@
 //   IPX:     datagrams (u16 length, bytes each) delivered to a socket with
 //            a listen for a connection, sequenced-packet listens and plain
 //            listens posted (the peer speaks for the connection it made);
+//            when the first byte divided by 3 is odd, this end calls the
+//            peer instead of listening for a connection: the datagrams are
+//            the called end's answers, to the call, then to the sequenced
+//            packets this end sends once the call is accepted, and the last
+//            one to its termination of the connection;
 //   parallel: bytes sent over a simulated cable to the server's end, which
 //            takes them as packets (a one- or two-byte length, the data).
 // Seeded with real sessions of the debugger: for IPX the datagrams ipxlink
@@ -138,7 +143,9 @@
 
 // --- IPX --------------------------------------------------------------------
 
-void IpxDatagrams(std::vector<Bytes> datagrams) {
+// The peer's datagrams to this end, which listens for the peer's connection
+// or, when calling, asks the peer for one, sends on it and terminates it.
+void IpxDatagrams(std::vector<Bytes> datagrams, bool calling) {
     Folder();
     uint32_t task = 0;
     if (ipx::IPXInitialize(task, 20, 576) != 0) return;
@@ -154,6 +161,7 @@
         uint8_t data[512];
     };
     static Block sequenced[kBlocks], plain[2], connect;
+    static Block outgoing, ending;  // used when this end calls
     auto post = [&](Block &b, bool spx) {
         b.ecb.inUse.store(0);
         b.ecb.socket = socket;
@@ -164,14 +172,41 @@
     };
     for (Block &b : sequenced) post(b, true), ipx::SPXListenForSequencedPacket(task, b.ecb);
     for (Block &b : plain) post(b, false), ipx::IPXListenForPacket(task, b.ecb);
+    uint8_t self[10];
+    ipx::IPXGetInternetworkAddress(task, self);
+    uint8_t peerAddress[ipx::kAddressSize];
+    std::memcpy(peerAddress, self, sizeof self);
+    ipx::PutBig16(peerAddress + sizeof self, peer);
+    uint16_t connection = 0;
     post(connect, true);
     connect.ecb.fragmentCount = 1;
-    ipx::SPXListenForConnection(task, 0, 0, connect.ecb);
-    uint8_t self[10];
-    ipx::IPXGetInternetworkAddress(task, self);
-    uint16_t connection = 0;
+    if (calling) {
+        // The header names the end called. The connection's number is known
+        // at once; the block completes when the peer accepts.
+        std::memset(connect.header, 0, sizeof connect.header);
+        std::memcpy(connect.header + ipx::kDestinationAt, peerAddress, sizeof peerAddress);
+        std::memcpy(connect.ecb.immediateAddress, self + 4, ipx::kNodeSize);
+        if (ipx::SPXEstablishConnection(task, 0, 0, connection, connect.ecb) != 0) connection = 0;
+        post(outgoing, true);
+    } else {
+        ipx::SPXListenForConnection(task, 0, 0, connect.ecb);
+    }
+    // Whether the peer has accepted this end's call.
+    auto accepted = [&] {
+        return calling && connection != 0 && connect.ecb.inUse.load() == ipx::kFree &&
+               connect.ecb.completionCode == ipx::kDone;
+    };
     for (Bytes &d : datagrams) {
+        bool last = &d == &datagrams.back();
+        if (last && accepted()) {
+            // What is left of the input answers the end of the connection.
+            post(ending, true);
+            ending.ecb.fragmentCount = 1;
+            ipx::SPXTerminateConnection(task, connection, ending.ecb);
+        }
         if (d.size() < ipx::kIpxHeaderSize) continue;
+        // An answer to a call comes from the address called.
+        if (calling) std::memcpy(&d[ipx::kSourceAt], peerAddress, sizeof peerAddress);
         // To this node's socket; a sequenced packet for the connection made.
         std::memcpy(&d[ipx::kDestinationAt + 4], self + 4, ipx::kNodeSize);
         ipx::PutBig16(&d[ipx::kDestinationAt + 10], socket);
@@ -185,8 +220,13 @@
         send.fragments[0] = {d.data(), static_cast<uint16_t>(d.size() > 0xFFFF ? 0xFFFF : d.size())};
         ipx::IPXSendPacket(task, send);
         ipx::IPXRelinquishControl();
-        if (connect.ecb.inUse.load() == ipx::kFree && connect.ecb.completionCode == ipx::kDone)
+        if (!calling && connect.ecb.inUse.load() == ipx::kFree && connect.ecb.completionCode == ipx::kDone)
             connection = ipx::GetBig16(connect.ecb.ipxWorkspace);
+        if (!last && accepted() && outgoing.ecb.inUse.load() == ipx::kFree) {
+            // A packet for the peer's next datagrams to acknowledge, or not.
+            post(outgoing, true);
+            ipx::SPXSendSequencedPacket(task, connection, outgoing.ecb);
+        }
         for (Block &b : sequenced)
             if (b.ecb.inUse.load() == ipx::kFree) post(b, true), ipx::SPXListenForSequencedPacket(task, b.ecb);
         for (Block &b : plain)
@@ -196,6 +236,10 @@
     for (Block &b : sequenced) ipx::IPXCancelEvent(task, b.ecb);
     for (Block &b : plain) ipx::IPXCancelEvent(task, b.ecb);
     ipx::IPXCancelEvent(task, connect.ecb);
+    if (calling) {
+        ipx::IPXCancelEvent(task, outgoing.ecb);
+        ipx::IPXCancelEvent(task, ending.ecb);
+    }
     ipx::IPXSPXDeinit(task);
 }
 
@@ -270,7 +314,10 @@
     signal(SIGPIPE, SIG_IGN);
     switch (data[0] % kMedia) {
     case kNetbios: NetbiosSession(Messages(data + 1, size - 1)); break;
-    case kIpx: IpxDatagrams(Messages(data + 1, size - 1)); break;
+    case kIpx:
+        // The quotient chooses the role, so that each first byte keeps its link.
+        IpxDatagrams(Messages(data + 1, size - 1), data[0] / kMedia % 2 != 0);
+        break;
     default: ParallelBytes(data + 1, size - 1); break;
     }
     return 0;
